The table-driven check of solid primitives relies on signed volume to prove that a shape is closed and faces outward. A face whose plane passes through the origin adds nothing to that volume, so an extrusion's start cap could be wound inward without failing it. The tests should prove that neighbouring faces join along their edges and agree on which side is out, and show that this proof catches a flipped cap and a missing triangle. Cover a capped sweep round bends both ways, and pin where the plane, the road strip and the uncapped tube are open.

The solids test carries the comment "Positive and exact only if the shell is closed and every face looks out", and that claim is too strong. SignedVolume adds dot(a, cross(b, c)) / 6 for each triangle, which is the volume of the tetrahedron between that triangle and the origin. When a triangle's plane passes through the origin, that tetrahedron is flat and its term is zero, whichever way the triangle is wound.

This matters for the extruded shapes, because ExtrudeByLength starts at z = 0 and the start cap therefore lies in such a plane. The L beam is worse off. Its profile starts at (0, 0), with one edge running up to (0, 2) and another coming back from (2, 0), so two of its walls also lie in planes through the origin.

The neighbouring assertions do not close the gap. The triangle count notices a face that is absent, but not one that is turned over. NormalsAreFlatAndMatchWinding compares each normal with the winding of its own triangle, so a cap that is wound inward and also carries inward normals satisfies it.

Take the 2 × 2 square extruded by 5 as an example. Its volume is 20, and with the start cap reversed and its normals negated the sum is still 20, because the cap's two triangles contribute zero either way. The count stays at 12 and the normals still match, so the present assertions accept a beam with an inward cap.

The property I want is about edges. In a closed shell with consistent winding, each edge is shared by two triangles that run along it in opposite directions. I count every directed edge and report those that do not occur exactly once together with exactly one reverse. For the reversed cap, each of the four outline edges runs twice in the same direction with no reverse, so UnpairedEdges returns 4 entries, while the cap's diagonal stays paired.

Pairing alone cannot tell a good solid from one that is completely inside out, since reversing every triangle keeps all the pairs. The volume assertion therefore stays and gains a clearer role: once the faces agree with each other, a positive volume says that the side they agree on is the outside. The two checks together support what the old comment claimed for volume alone.

I considered measuring the volume from a shifted origin instead. That would expose the reversed cap, but any single shifted point can lie in the plane of some other face, and a wrong total says nothing about where the fault is. Edge pairing does not depend on position, and its failure message can print the end points of an unpaired edge.

The builders give flat normals, so faces do not share vertices across an edge, and comparing indices would report nearly every edge as open. I first map each vertex to an earlier one within 1e-4, the distance that the road fixture's HasVertex also uses. A tolerance is needed because a round shape may compute its closing corner from a full turn, which probably differs from its first corner by rounding. The search is quadratic, which is acceptable for meshes this small.

A checker that never fails proves nothing, so it needs tests of its own. One builds the square beam, flips the triangles at z = 0 with their normals, and asserts that the volume and normals still pass while 4 edges become unpaired. The other removes the last triangle from each solid in the table and expects exactly 3 unpaired edges, because each of the three neighbours loses its partner along one edge.

The table sweeps its extruded solids only in a straight line, so nothing there combines caps with mitred joints. I add the same square swept along three legs of 10 that turn right and then left. The path has 4 points and the profile 4 edges, so the documented formula gives 2 × 3 × 4 + 2 × 2 = 28 triangles. Each mitre shortens the inner side of a leg by as much as it lengthens the outer side, so the volume is 4 × 30 = 120.

Open surfaces benefit from the same function, because there the unpaired edges should be exactly the outline. I check both the number of edges and their total length, since a crack in the interior would raise both. The 4 by 6 plane with 2 × 3 cells should have 10 outline edges with a total length of 20.

For the road strip, the existing corner checks ask whether any vertex of the road lies at a given point. That would hold even if only one of the two legs reached the mitred corner. If the legs share the joint, 6 edges remain open, and their lengths are 2 + 2 for the ends, 9 + 9 for the inner side and 11 + 11 for the outer side, which makes 44. Legs that came apart at the joint would leave 8.

The uncapped tube has 8 triangles today, but that count alone does not show that its walls join along the corners. Its openings should be two squares with sides of 2, which gives 8 edges with a total length of 16. I also assert that both ends of each open edge have the same z, because an open seam between two walls would run along z instead.

I leave the climbing turn without an outline check. Its expected length is awkward to work out by hand, and the other expectations here can be verified with simple arithmetic. The builders themselves need no change: each new expectation follows from their documented shapes, and the existing assertions all stay in place.

@@ -3,12 +3,17 @@
  * by hand. Solids lists closed shapes with their expected triangle count and volume, and one test
  * runs the same checks over the whole table. The other tests look at what volume cannot show, such
  * as which way a slope rises, where the first corner lies or how UVs run. RoadStrip shares one
- * swept road with a right turn between its tests.
+ * swept road with a right turn between its tests. UnpairedEdges finds where a surface is open or
+ * where two neighbouring faces disagree on which side is out, which volume does not always show.
  */
 #include "platform/mesh/primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,58 @@
 
 using test::NormalsAreFlatAndMatchWinding;
 using test::SignedVolume;
+
+// One side of a triangle, in the direction the triangle's winding runs along it.
+struct Edge {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Two neighbouring triangles that face the same way run along their common edge in opposite
+// directions. Returns each directed edge that does not occur once with exactly one reverse: the
+// outline of an open surface, or the border between faces that look to opposite sides.
+std::vector<Edge> UnpairedEdges(const Mesh& mesh) {
+  // Faces do not share vertices across an edge, so corners are matched by position. The distance
+  // allows for rounding, as where a round shape closes on its first corner.
+  std::vector<std::size_t> corner(mesh.VertexCount());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glm::length(mesh.positions[i] - mesh.positions[j]) < 1e-4f) {
+        corner[i] = corner[j];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (const auto& sub : mesh.subMeshes)
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3)
+      for (int k = 0; k < 3; ++k) ++runs[{corner[sub[i + k]], corner[sub[i + (k + 1) % 3]]}];
+
+  std::vector<Edge> unpaired;
+  for (const auto& [edge, count] : runs) {
+    const auto reverse = runs.find({edge.second, edge.first});
+    if (count != 1 || reverse == runs.end() || reverse->second != 1)
+      unpaired.push_back({mesh.positions[edge.first], mesh.positions[edge.second]});
+  }
+  return unpaired;
+}
+
+// True when the mesh has no opening and neighbouring faces agree on which side is out.
+::testing::AssertionResult EveryEdgeIsPaired(const Mesh& mesh) {
+  const std::vector<Edge> unpaired = UnpairedEdges(mesh);
+  if (unpaired.empty()) return ::testing::AssertionSuccess();
+  const Edge& e = unpaired.front();
+  return ::testing::AssertionFailure()
+         << unpaired.size() << " unpaired edges, one from (" << e.from.x << ", " << e.from.y
+         << ", " << e.from.z << ") to (" << e.to.x << ", " << e.to.y << ", " << e.to.z << ")";
+}
+
+double TotalLength(const std::vector<Edge>& edges) {
+  double total = 0;
+  for (const Edge& e : edges) total += glm::length(e.to - e.from);
+  return total;
+}
 
 struct SolidCase {
   const char* name;
@@ -36,11 +93,15 @@
 
 // Expected triangles follow the formulas in primitives.h: 8 sides give 4 × 8 − 4 = 28. The L
 // covers 2 × 2 less a 1 × 1 notch, area 3, so a length of 2 encloses 6. Its six edges give 12 side
-// triangles and its two caps 4 each.
+// triangles and its two caps 4 each. The S-bend sweeps a 2 × 2 square along three legs of 10. A
+// mitre takes as much off a leg's inner side as it adds to the outer one, so the volume is
+// 4 × 30 = 120.
 std::vector<SolidCase> Solids() {
   const std::vector<glm::vec2> clockwiseSquare = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   // An L-shaped beam: concave, so the caps need real ear clipping, not a fan.
   const std::vector<glm::vec2> clockwiseL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // Turns right and then left, so the mitres lean both ways.
+  const std::vector<glm::vec3> sBend = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}};
   ExtrudeOptions closed;
   closed.closedProfile = true;
   closed.capEnds = true;
@@ -55,7 +116,49 @@
       {"tree crown", ConeMesh(1.2f, 2.5f, 7, {0, 3, 0}), 12, PrismVolume(1.2f, 2.5f, 7) / 3.0},
       {"extruded square", ExtrudeByLength(clockwiseSquare, 5, closed), 12, 20.0},
       {"extruded L beam", ExtrudeByLength(clockwiseL, 2, closed), 2 * 6 + 2 * 4, 6.0},
+      {"S-bend beam", ExtrudeAlongPath(clockwiseSquare, sBend, closed), 2 * 3 * 4 + 2 * 2, 120.0},
   };
+}
+
+// An extrusion's start cap lies at z = 0, in a plane through the origin, so it adds nothing to
+// SignedVolume whichever way it faces. Only the edges show that it is turned over.
+TEST(Primitives, FlippedStartCapKeepsTheVolumeButUnpairsItsOutline) {
+  ExtrudeOptions closed;
+  closed.closedProfile = true;
+  closed.capEnds = true;
+  Mesh beam = ExtrudeByLength({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 5, closed);
+  ASSERT_TRUE(EveryEdgeIsPaired(beam));
+
+  int flipped = 0;
+  auto& indices = beam.subMeshes.front();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    bool inStartCap = true;
+    for (int k = 0; k < 3; ++k)
+      inStartCap = inStartCap && std::abs(beam.positions[indices[i + k]].z) < 1e-6f;
+    if (!inStartCap) continue;
+    std::swap(indices[i + 1], indices[i + 2]);
+    ++flipped;
+  }
+  EXPECT_EQ(flipped, 2);
+  // The start cap is the one face that looks along −z.
+  for (glm::vec3& n : beam.normals)
+    if (n.z < -0.999f) n = -n;
+
+  EXPECT_TRUE(NormalsAreFlatAndMatchWinding(beam));
+  EXPECT_NEAR(SignedVolume(beam), 20.0, 2e-3);
+  EXPECT_FALSE(EveryEdgeIsPaired(beam));
+  EXPECT_EQ(UnpairedEdges(beam).size(), 4u);
+}
+
+TEST(Primitives, MissingTriangleUnpairsItsThreeEdges) {
+  for (const SolidCase& c : Solids()) {
+    SCOPED_TRACE(c.name);
+    Mesh holed = c.mesh;
+    auto& indices = holed.subMeshes.front();
+    ASSERT_GE(indices.size(), 3u);
+    indices.resize(indices.size() - 3);
+    EXPECT_EQ(UnpairedEdges(holed).size(), 3u);
+  }
 }
 
 TEST(Primitives, SolidsAreClosedFaceOutwardAndCountTheirTriangles) {
@@ -66,7 +169,10 @@
     EXPECT_EQ(c.mesh.SubMeshCount(), 1u);
     EXPECT_EQ(c.mesh.uvs.size(), c.mesh.VertexCount());
     EXPECT_TRUE(NormalsAreFlatAndMatchWinding(c.mesh));
-    // Positive and exact only if the shell is closed and every face looks out.
+    // Paired edges mean that the shell is closed and its faces agree on which side is out. A
+    // positive volume then says that this side is the outside. Volume alone would miss a face
+    // whose plane passes through the origin.
+    EXPECT_TRUE(EveryEdgeIsPaired(c.mesh));
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-4 * c.volume);
   }
 }
@@ -135,6 +241,10 @@
   EXPECT_EQ(b.max, glm::vec3(3, 0.5f, 3));
   EXPECT_EQ(plane.uvs.front(), glm::vec2(0, 0));
   EXPECT_EQ(plane.uvs.back(), glm::vec2(1, 1));
+  // Only the outline is open: 2 + 3 cell sides, twice, around a 4 × 6 rectangle.
+  const std::vector<Edge> outline = UnpairedEdges(plane);
+  EXPECT_EQ(outline.size(), 10u);
+  EXPECT_NEAR(TotalLength(outline), 20.0, 1e-3);
 }
 
 // A road strip 2 wide that runs 10 forward and then turns right for 10.
@@ -173,6 +283,16 @@
   EXPECT_TRUE(HasVertex({10, 0, 11}));
 }
 
+// HasVertex does not tell which leg a vertex belongs to. If the legs came apart at the turn, both
+// sides of the gap would be open and the outline would have 8 edges.
+TEST_F(RoadStrip, LegsJoinAtTheTurnWithoutAGap) {
+  const std::vector<Edge> outline = UnpairedEdges(road);
+  // Two ends, and one inner and one outer side per leg.
+  EXPECT_EQ(outline.size(), 6u);
+  // Ends of 2, inner sides of 9 and outer sides of 11, two of each.
+  EXPECT_NEAR(TotalLength(outline), 2.0 * (2 + 9 + 11), 1e-3);
+}
+
 TEST_F(RoadStrip, UvsRunAcrossZeroToOneAndAlongInRoadWidths) {
   float maxV = 0;
   for (const glm::vec2& uv : road.uvs) {
@@ -200,6 +320,12 @@
   const Mesh pipe = ExtrudeByLength({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 3, tube);
   // Four walls of two triangles each; caps would add another four.
   EXPECT_EQ(pipe.TriangleCount(), 8u);
+  // The openings are the two end squares with sides of 2. An open seam between walls would add
+  // edges that run along z.
+  const std::vector<Edge> openings = UnpairedEdges(pipe);
+  EXPECT_EQ(openings.size(), 8u);
+  EXPECT_NEAR(TotalLength(openings), 16.0, 1e-3);
+  for (const Edge& e : openings) EXPECT_NEAR(e.from.z, e.to.z, 1e-4f);
   for (std::size_t i = 0; i < pipe.VertexCount(); ++i) {
     // Every wall looks away from the tube's axis.
     const glm::vec2 radial(pipe.positions[i].x, pipe.positions[i].y);
